Some checks for lists that must not get the extra columns compare only the number of columns. This affects the file list and the segment file list at older releases, and the two privilege lists given the other object's flag. A wrong, renamed or reordered column passes if the count is right. These checks should pin down exactly which captions appear, and in what order.

The checks in question are the negative side of the release and object conditions. For kind 14 with `qn55`, for kind 23 with `qn55` and `qn56`, and for kinds 30 and 34 with the flag that belongs to the other list, the test takes `captions(...)` and looks only at `.size()`. The positive cases beside them compare whole vectors of captions. The comments on the negative cases claim more than a count can prove: they say that Modified and Retention Ends are missing, that the two dates need both releases, and that each list follows its own object only.

A concrete wrong result shows the hole. Suppose kind 23 with `qn55` returned File Name, Group, VSET, FSET, Size KB, Modified, FID, so that a date had leaked in and Created had dropped out. That is seven captions, so the present comparison with `7u` passes. Against the full expected list it fails at the sixth caption. Likewise, if kind 30 with `systemView` set returned Account ID, Grantor, Delete, Insert, Select, the comparison with `5u` passes although Delete has replaced Index, while the full list rejects it. Correct layouts pass under both forms.

I compare the whole vector rather than adding checks that Modified or Delete is absent. Absence checks would catch a leaked column, but they would miss a renamed caption or a changed order, and order matters because the program addresses some cells by position: the sub-item positions of Group and VSET in the file list depend on the release. Full vectors also match the style of the neighbouring positive cases, and a failure prints both lists instead of two numbers. Each full comparison implies the old count, so no check becomes weaker.

The expected lists follow from what the tests already state. Kind 14 at 5.6 has eight captions; without Modified and Retention Ends, the six that remain are File Name, Vers, Size KB, Created, Group and VSET. For kind 23, the nine captions with both releases lose the same two dates and leave seven, ending in FID. Both single-release contexts must give that same result, so I keep it in one local vector, which states directly that neither release alone is enough. For kinds 30 and 34, taking Delete and Update out leaves five and four captions, the same numbers that the present checks require.

The comments need a small adjustment so that they describe the columns that remain, not just how many there are. No program code has to change, because the layouts should already satisfy the stricter expectations. The two checks on kind 15 look at the last caption, which is where Retention appears, so they serve a different question and stay as they are. Widths and alignment are not part of what `captions` returns, and these cases do not need them: they are about which columns a release or an object brings in.

@@ -116,14 +116,18 @@
     const LayoutContext both{.qnRelease = "5.6", .qdRelease = "3.3"};
     EXPECT_EQ(captions(14, qn56), (std::vector<std::string>{"File Name", "Vers", "Size KB", "Created", "Modified",
                                                             "Retention Ends", "Group", "VSET"}));
-    // Two fewer than at 5.6, as Modified and Retention Ends are missing. Kind 14 follows the QN
-    // release alone.
-    EXPECT_EQ(captions(14, qn55).size(), 6u);
+    // Two fewer than at 5.6, as Modified and Retention Ends are missing; the others keep their
+    // order. Kind 14 follows the QN release alone.
+    EXPECT_EQ(captions(14, qn55),
+              (std::vector<std::string>{"File Name", "Vers", "Size KB", "Created", "Group", "VSET"}));
     EXPECT_EQ(captions(15, qn56).back(), "Retention");
     EXPECT_EQ(captions(15, qn55).back(), "Modified");
-    // Segment files: the two dates need both releases.
-    EXPECT_EQ(captions(23, qn55).size(), 7u);
-    EXPECT_EQ(captions(23, qn56).size(), 7u);
+    // Segment files: the two dates need both releases. One of them alone leaves exactly the other
+    // columns, so the captions are compared and not just their number: a date in the place of
+    // another column would give the same count.
+    const std::vector<std::string> withoutDates{"File Name", "Group", "VSET", "FSET", "Size KB", "Created", "FID"};
+    EXPECT_EQ(captions(23, qn55), withoutDates);
+    EXPECT_EQ(captions(23, qn56), withoutDates);
     EXPECT_EQ(captions(23, both), (std::vector<std::string>{"File Name", "Group", "VSET", "FSET", "Size KB", "Created",
                                                             "Modified", "Retention Ends", "FID"}));
     // From 3.1 on, "Status" takes the place of "Unique" at the same position, so code that reads
@@ -156,9 +160,12 @@
               (std::vector<std::string>{"Account ID", "Grantor", "Delete", "Index", "Insert", "Select", "Update"}));
     EXPECT_EQ(captions(34, {.systemView = true}),
               (std::vector<std::string>{"Account ID", "Grantor", "Delete", "Insert", "Select", "Update"}));
-    // Each list follows its own object only.
-    EXPECT_EQ(captions(30, {.systemView = true}).size(), 5u);
-    EXPECT_EQ(captions(34, {.systemTablespace = true}).size(), 4u);
+    // Each list follows its own object only: the flag of the other one brings neither Delete nor
+    // Update and leaves the remaining columns in their order.
+    EXPECT_EQ(captions(30, {.systemView = true}),
+              (std::vector<std::string>{"Account ID", "Grantor", "Index", "Insert", "Select"}));
+    EXPECT_EQ(captions(34, {.systemTablespace = true}),
+              (std::vector<std::string>{"Account ID", "Grantor", "Insert", "Select"}));
 }
 
 TEST(ListLayouts, FileColumnIndexesFollowTheRelease)
